Recordings made on the camera page pile up in tmp. The `capture-….mov` file stays after its export, and a picker closed during an export leaves its files there too. A picker also records to one path for its whole life, so a second recording can overwrite a movie still being exported.

Give each recording its own file and delete it once its export ends or the recorder goes. Delete an exported movie that no video block receives. When a camera picker is created, clear recordings untouched for over a day. Movies from elsewhere must not be deleted.

The constructor builds one path, `capture-` plus a random UUID plus `.mov`, in the export folder and gives it to the page through `setOutputPath`. The UUID keeps two pickers apart, but it does nothing for two recordings of the same picker, because the path is set once. The movie callback then passes the recorded URL on in the info map and leaves the page's path as it is.

`convertMovSourceURL` reads that recording and writes an `.mp4` with a fresh name. When the export fails, the callback removes `output`. It never touches the source file, so after a successful export two copies of the movie are in tmp: the `.mp4` that the video block receives, and the raw recording that nobody needs any more. A chat picker allows recordings of up to 300 seconds, so these files can be large.

There is a second leak in who owns the session. It is created with `this` as its parent, so it is destroyed together with the picker. `MovieExportSession` runs its callback only while the session exists, although the worker thread may still be writing. If the picker closes in the middle of an export, the cleanup in the callback never happens and both files can stay.

The shared path is also a correctness problem. Suppose the page records to `capture-A.mov` and the export of that file starts. If the user records again before it finishes, the page writes to `capture-A.mov` once more, under the worker that is reading it. With the new code the callback switches the page to `capture-B.mov` before it starts the first export, so the second recording cannot reach the first file.

I make the switch in the movie callback because that is where a recording changes hands. Before it, the file belongs to the page; after it, the file belongs to the export. The current path sits in a `std::shared_ptr<QString>` captured by two lambdas, since the recorder's cleanup has to know the latest path and the page has a setter for it but no getter. A new member would also do, but it would change the class declaration for a value that these two callbacks alone use.

The second lambda is connected to the recorder's `destroyed` signal and removes whatever is at the current path. This covers a recording that was abandoned, for example because the picker closed while the camera was running. If every recording has been handed over, the current path names a file that does not exist, and `QFile::remove` simply returns false. I use the recorder's signal and not the page's because it fires after the recorder's own destructor body has run, when the recording has probably been stopped.

For the export, the callback now removes the source when `isCapture` accepts it. That function asks for the `capture-` prefix, the `mov` suffix and the export folder as the directory. The check matters because `convertMovSourceURL` is public and takes any URL. A call with `/movies/holiday.mov` fails the prefix test and the file stays. The same test protects the clip that can stand in for a camera, in case the recorder reports that clip's own path. An empty source, which is what a URL that is not a local file becomes, has an empty file name and is rejected as well.

I considered deleting the recording only after a successful export. A failed export calls no block, and the picker stays open for another try, but that try is a new recording with a new path. Nothing would ever read the failed file again, so keeping it only moves the leak to the failure case. The recording is therefore removed for either status.

The session's parent becomes `QCoreApplication::instance()`. The callback then runs even when the picker has gone, and the `QPointer` it already captures tells it so. Dropping the parent altogether would also work, but then an export under way at exit would leave its session undeleted. With the application as parent, the session is deleted by `deleteLater` in the normal case and by the application at the latest.

The output needs a wider rule than before. Today it is removed only when the status is not `Completed`. Once the callback can outlive the picker, a completed export may have nobody to receive it. I compute `wanted` from three facts: the export completed, the picker is alive, and a video block is set. Take a completed export whose picker has closed. If the present callback ran for it, `ok` would be true and the `.mp4` would stay without an owner. Under the new lines `wanted` is false and the file goes. When all three facts hold, the file stays and the block gets flag 1 with its URL, as today.

None of this helps when the app is killed while recording or exporting, because no callback runs then. For that case the constructor of a camera picker clears old recordings. The age limit is 24 hours since the last modification: a `capture-….mov` last written 30 hours ago is deleted, and one written two hours ago stays. An age limit is needed because another picker in the same process may be recording into the same folder, and a running recording keeps its modification time fresh. It is still to be checked that no recorder copies a stand-in clip with the clip's old time.

The clearing leaves `.mp4` files alone on purpose. An exported movie belongs to the owner once the block has received it, and the owner may send it much later. The name of such a file does not show whether it is still in use, so only names with the recording prefix are candidates.

Order inside the callback matters a little. Both removals happen before the video block is called, because an owner is likely to close the picker from within that block. After the call the lambda uses nothing more, so it does not matter what the block does to the picker.

A test should record or place a `capture-….mov` in the export folder, convert it, and expect the block to get an existing `.mp4` while the recording is gone. The same conversion of a movie outside that folder must leave the source in place. Further cases are a broken recording, where both files must be gone and no block is called; a picker deleted during an export, where tmp ends up empty again; and a recording with its modification time set two days back, which must disappear when a camera picker is created while a recent one survives.

@@ -4,7 +4,9 @@
  * is on, and becomes an info map, while a movie from the camera page starts as such a map. The
  * map's type then decides between the photo block and an export whose finished file goes to the
  * video block. Blocks get flag 1 with a result and 0 on a cancel or refusal. m_original holds a
- * picture only while the crop screen has it.
+ * picture only while the crop screen has it. Each recording of the camera page has a file of its
+ * own in tmp, deleted when its export is over or, if it was never handed over, with the page's
+ * recorder. An exported file stays in tmp only when the video block has received it.
  */
 #include "media/TOImagePickerViewController.h"
 
@@ -20,10 +22,14 @@
 #include "platform/ui/kernel/Window.h"
 #include "platform/ui/overlays/AlertController.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -41,6 +47,45 @@
     while (top && top->presentedViewController())
         top = top->presentedViewController();
     return top;
+}
+
+// What the name of each recording of the camera page starts with. Recordings are recognised by it
+// when they are deleted, so no other file in tmp may use it.
+const QString kCapturePrefix = QStringLiteral("capture-");
+
+// A recording that nothing has written to for this long belongs to no picker any more.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// A path for one recording. The random part keeps the recordings of one picker apart, and those
+// of different pickers too, in the tmp folder they share.
+QString newCapturePath()
+{
+    return QDir(TOImagePickerViewController::exportFolder())
+        .filePath(kCapturePrefix + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".mov"));
+}
+
+// Whether path is a recording made by a picker, which the picker may delete. A movie from anywhere
+// else, such as the clip standing in for the camera, belongs to somebody else.
+bool isCapture(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.fileName().startsWith(kCapturePrefix) && file.suffix() == QStringLiteral("mov")
+        && file.absoluteDir() == QDir(TOImagePickerViewController::exportFolder());
+}
+
+// Deletes the recordings that an app killed during a recording or an export has left in tmp.
+// Recent ones stay, because another picker may be recording or exporting them now. Exported files
+// stay as well: their names do not tell whether an owner still needs them.
+void removeAbandonedCaptures()
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedAfterSecs);
+    const QString pattern = kCapturePrefix + QStringLiteral("*.mov");
+    const QFileInfoList captures =
+        QDir(TOImagePickerViewController::exportFolder()).entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo& capture : captures) {
+        if (capture.lastModified() < limit)
+            QFile::remove(capture.filePath());
+    }
 }
 
 }  // namespace
@@ -59,9 +104,14 @@
     // The camera takes the place of the library grid.
     auto* page = new TOCameraCaptureViewController;
     m_cameraPage = page;
-    // The random part keeps captures of different pickers apart in the tmp folder they share.
-    page->setOutputPath(QDir(exportFolder()).filePath(QStringLiteral("capture-")
-                                                      + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".mov")));
+    removeAbandonedCaptures();
+    // The path the page records to at present. Two callbacks share it: the movie callback below
+    // replaces it after each recording, and the recorder's end deletes what is still there.
+    const auto capture = std::make_shared<QString>(newCapturePath());
+    page->setOutputPath(*capture);
+    // A file at the current path was never handed over, so no export will delete it. Without such
+    // a file the removal does nothing.
+    connect(page->recorder(), &QObject::destroyed, [capture] { QFile::remove(*capture); });
     // No setter can have run yet, so this hands over the member's initial 600;
     // setVideoMaximumDuration replaces it later.
     page->setMaximumDuration(m_videoMaximumDuration);
@@ -74,9 +124,15 @@
             self->imagePickerDidFinishPickingImage(self, picture);
     });
     // A movie has no crop step and goes straight to the info map.
-    page->setMovieRecorded([self](const QUrl& movie) {
-        if (self)
-            self->imagePickerControllerDidFinishPickingMediaWithInfo({{kMediaType, kTypeMovie}, {kMediaURL, movie}});
+    page->setMovieRecorded([self, capture](const QUrl& movie) {
+        if (!self)
+            return;
+        // The page moves on to a new path before the export starts, so another recording cannot
+        // overwrite this movie while it is being read. From here on the export deletes the file.
+        *capture = newCapturePath();
+        if (self->m_cameraPage)
+            self->m_cameraPage->setOutputPath(*capture);
+        self->imagePickerControllerDidFinishPickingMediaWithInfo({{kMediaType, kTypeMovie}, {kMediaURL, movie}});
     });
     page->setCancelled([self] {
         if (self)
@@ -199,19 +255,29 @@
                                .filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".mp4"));
     // A movie that cannot be opened fails as its export would: no block is called, and the
     // picker stays for another try or "取消".
-    auto* session = new MovieExportSession(url.isLocalFile() ? url.toLocalFile() : QString(), output, this);
+    const QString source = url.isLocalFile() ? url.toLocalFile() : QString();
+    // The session belongs to the app and not to the picker: a session that went with its picker
+    // would never run the callback, and the files of an export under way would stay in tmp.
+    auto* session = new MovieExportSession(source, output, QCoreApplication::instance());
     QPointer<TOImagePickerViewController> self(this);
-    session->exportAsynchronously([self, session, output] {
+    session->exportAsynchronously([self, session, source, output] {
         // Deferred deletion, because the session is still running this callback and its status is
         // read on the next line.
         session->deleteLater();
-        const bool ok = session->status() == MovieExportSession::Status::Completed;
-        // Whatever a failed export has written is removed, so no partial file stays in tmp.
-        if (!ok)
+        const bool completed = session->status() == MovieExportSession::Status::Completed;
+        // Somebody receives the movie only while the picker is alive and has a video block.
+        const bool wanted = completed && self && self->m_videoBlock;
+        // Removes what a failed export has written, and a finished file that nobody is told about.
+        if (!wanted)
             QFile::remove(output);
+        // A recording is of no use after its export, even a failed one, since another try records
+        // to a new file. A movie from elsewhere is the caller's and stays.
+        if (isCapture(source))
+            QFile::remove(source);
         // The block receives the file's URL and not its contents, so the finished file has to stay
-        // on disk after this call.
-        if (self && ok && self->m_videoBlock)
+        // on disk after this call. The call comes last, because the owner may close the picker in
+        // it.
+        if (wanted)
             self->m_videoBlock(1, QUrl::fromLocalFile(output));
     });
 }
